The tests for state that ends with a runtime leave several promised resets unchecked. Nothing verifies that wheel movement, typed text and the event list of a run's last frame are gone afterwards. Nothing verifies that a finger still down at the end of a run gives up the mouse to a finger of the next run. The check that a size set before a runtime holds for its run covers the design size but not the pixel size. Nothing shows that objects held by a touch filter are released. Please cover these cases, so that leaks between runs are caught.

Input, screen and gesture state lives in statics, so a value that one runtime leaves behind is visible to the next one. Input.h, Screen.h and Gestures.h promise that each runtime's end resets this state. Some parts of that promise have no check: the values that belong to a single frame, the finger that drives the mouse, the pixel size set before a runtime, and the lifetime of what a touch filter captures. A regression in any of these would currently pass unnoticed.

The frame values are easy to miss because a running program hides the problem. Wheel and text describe only the current frame, so the next frame's input processing probably clears them in any case. The reset at the end of a run matters exactly when no further frame comes. The test therefore injects a wheel step of {0, 2} and the text "hi", runs one frame, and lets the runtime go out of scope. Inside the scope, MouseScrollDelta must read {0, 2} and InputString must read "hi". After the scope they must read {0, 0} and the empty string, and FrameEvents must be empty. I read them before any new runtime exists, because otherwise a later Install or frame could do the clearing and the test would prove nothing about the run's end.

The finger case needs a touch that is never lifted. TouchesDriveTheMouseAgainInTheNextRun only switches the simulation off in its first run and puts no finger down there, so it cannot notice a remembered finger. Input keeps the finger that drives the mouse as a number, with -1 for none. If a run ended with finger 2 down and that number stayed at 2, finger 1 of the next run would probably be treated as a second finger and would not move the mouse.

In the new test, finger 2 goes down at {30, 40} in the first run, and finger 1 goes down at {10, 20} in the second. The expected result is one touch, a left button press in that frame, and a mouse position of {10, 20}. I check GetMouseButtonDown rather than GetMouseButton, because a button still held from the first run would satisfy GetMouseButton without any new press. The position check also tells finger 1 apart from a leftover {30, 40}.

For the screen, ASizeSetBeforeTheRuntimeHoldsForItsRun sets only the design size, to 320 by 180. A Runtime constructor that put the pixel size back to 1280 by 720 would still pass, although Screen.h makes the same promise for both sizes. Setting the pixel size to 640 by 360 in the same test closes that gap: Width and Height must read 640 and 360 during the run, and 1280 and 720 after it. Extending this test is better than writing a second one, since the rule and its explanatory comment are the same for both sizes.

The existing filter test shows that the answer turns to true once the run is over. That does not prove that the std::function is gone, because a flag that merely bypasses the filter would give the same answer. A filter that captures a shared_ptr would then keep its object alive past the run. I capture a shared_ptr<int> with the value 1 and accept only that finger, so finger 1 passes and finger 0 is refused while the runtime lives.

The observable result is the reference count. While the filter is installed, use_count is above 1, and after the run it must be exactly 1, the test's own copy. I assert only "above 1" during the run, because the exact number of copies inside SetGlobalTouchFilter is not part of its contract. The file already includes <memory>, so no further header is needed.

Each new scenario first asserts that its state is really present while the runtime lives. Without that, an injection that silently did nothing would make the checks after the scope pass for the wrong reason. I keep the three new scenarios as separate tests, so that a failure names the state that leaked. The existing expectations all stay as they are, and nothing in the engine has to change.

@@ -48,6 +48,23 @@
   EXPECT_TRUE(Input::BackKeyDown()) << "the new runtime has its own input hook, Escape is the back key again";
 }
 
+TEST(InputRunEnd, NothingOfTheLastFrameIsLeftToRead) {
+  {
+    Runtime rt;
+    Input::Install(rt);
+    Input::InjectWheel({0, 2});
+    Input::InjectText("hi");
+    rt.RunFrames(1);
+    // The run ends with this frame, so no later frame gets to clear its wheel and text.
+    ASSERT_EQ(Input::MouseScrollDelta(), Vec2(0, 2));
+    ASSERT_EQ(Input::InputString(), "hi");
+    ASSERT_FALSE(Input::FrameEvents().empty());
+  }
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2{});
+  EXPECT_EQ(Input::InputString(), "");
+  EXPECT_TRUE(Input::FrameEvents().empty());
+}
+
 TEST(InputRunEnd, TouchesDriveTheMouseAgainInTheNextRun) {
   {
     Runtime rt;
@@ -60,6 +77,24 @@
   Input::InjectTouch(1, PointerAction::Down, {10, 20});
   next.RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST(InputRunEnd, AFingerLeftDownGivesUpTheMouse) {
+  {
+    Runtime rt;
+    Input::Install(rt);
+    Input::InjectTouch(2, PointerAction::Down, {30, 40});  // never lifted
+    rt.RunFrames(1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+  }
+  Runtime next;
+  Input::Install(next);
+  // Were finger 2 still remembered, finger 1 would count as a second finger and leave the mouse alone.
+  Input::InjectTouch(1, PointerAction::Down, {10, 20});
+  next.RunFrames(1);
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), Vec2(10, 20));
 }
 
 TEST(ScreenRunEnd, BothSizesGoBackToTheDefaults) {
@@ -77,11 +112,16 @@
 TEST(ScreenRunEnd, ASizeSetBeforeTheRuntimeHoldsForItsRun) {
   // Only the end of a runtime resets the sizes; constructing one must leave an earlier setting
   // alone, so a program can configure the screen first.
+  Screen::SetSize(640, 360);
   Screen::SetDesignSize({320, 180});
   {
     Runtime rt;
+    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Height(), 360);
     EXPECT_EQ(Screen::DesignSize(), Vec2(320, 180));
   }
+  EXPECT_EQ(Screen::Width(), 1280);
+  EXPECT_EQ(Screen::Height(), 720);
   EXPECT_EQ(Screen::DesignSize(), Vec2(1280, 720));
 }
 
@@ -96,4 +136,17 @@
   EXPECT_TRUE(Gestures::ShouldProcessTouch(0, {1, 1}));
 }
 
+TEST(GesturesRunEnd, WhatTheTouchFilterHoldsIsReleased) {
+  const auto allowed = std::make_shared<int>(1);
+  {
+    Runtime rt;
+    Gestures::SetGlobalTouchFilter([allowed](int finger, Vec2) { return finger == *allowed; });
+    EXPECT_TRUE(Gestures::ShouldProcessTouch(1, {1, 1}));
+    EXPECT_FALSE(Gestures::ShouldProcessTouch(0, {1, 1}));
+    ASSERT_GT(allowed.use_count(), 1);
+  }
+  // Only the copy in this test is left, so the filter itself is gone and not just bypassed.
+  EXPECT_EQ(allowed.use_count(), 1);
+}
+
 }  // namespace
